The four party reports (payments of all parties, debts, payments of one party, totals by product) print one net amount at the foot. When some rows are below zero, such as a client who has overpaid, they quietly reduce that amount, and the reader cannot tell how much is really owed and how much is credit.

When a report's rows hold amounts on both sides of zero, show under the totals row what the positive rows and the negative rows each come to, with Arabic captions. A report without such a mix must print as it does today, and rounding noise must not count as negative.

Each of the four layouts ends the same way: it sets `spec.totals`, whose last cell is the report's money total, and hands the spec and the rows to `finished`. That helper fills the cells with `reports::setRows` and returns `reports::reportA4(spec)`. Nothing in between looks at the sign of an amount, so a row below zero only shows up as a smaller figure at the foot.

The debts report shows the need best. Take two clients at 2 decimal places: the first with `dmm` 500 and `rasid` 0, the second with `dmm` -300 and `rasid` 50. Their last column reads 500.00 and -250.00. Handed matching totals, the report prints 200.00, 50.00 and 250.00 at the foot. None of these says that 500.00 is to be collected and 250.00 is credit the shop holds. On a long list the reader would have to pick out the negative rows by hand.

What I want is two more rows under the totals, one for the rows above zero and one for those below. For the two clients above they read 500.00 and -250.00, and together they give the 250.00 already printed. I keep the minus sign on the second figure, because the rows themselves print it and the two figures then simply add up to the total.

`ReportSpec` already has a place for this: `closing`, described as blocks after the totals, including more totals rows. `reports::totalsTable` builds such a row from `TotalCell` values. So I need no new kind of block and no change to any declaration. The alternative is to widen `DebtTotals` and the other parameters so that callers pass both sums. That would alter the interface for figures the layout can work out from the rows it already receives.

The natural place for the work is `finished`, since all four reports pass through it and `spec.totals` is complete by then. Each report only has to say how to read a row's amount and what to call the two sums. I put these together in a small struct, `NetParts`. The two payment reports share their captions and differ only in the key, `total` or `mlgh`. The debts report needs separate wording for clients and suppliers, because a credit means the opposite thing for each.

The debts report has no single stored key for a row's amount: its last column adds two keys inside a lambda. If I wrote the same addition a second time for the split, the column and the split could drift apart. I therefore move the addition into `debtUnder` and let both the column and the split use it. The order of the two reads, the failures passed on and the money text of the column all stay as they are.

The width of the new rows follows from the totals row. In every report the money total is the last cell, so the new amount copies that cell and keeps its width, colour, padding and shrink setting. The label copies the first cell and takes the width of all the cells before the last. For the debts report that is 130 + 120 + 120 = 370 beside 120, and for the product report 250 + 30 = 280 beside 60. Each figure therefore stands directly under the total it explains, and the supplier's payments, with 140 and 65, need no special case.

Binary noise needs care. A balance that should be zero may arrive as -5.551115123125783e-17, and a plain comparison with zero would call that a credit and print a pointless split. I compare the amount after `money::roundOnDecimalText` at `spec.places`, which turns that value into 0. The sums themselves use the unrounded amounts, and a row that rounds to zero goes to the first sum. In this way no row is dropped, and the two sums still add up to the total of the rows.

The split should appear only when the total really mixes the two sides. If every row is positive, the second sum is 0 and the first only repeats the total. If every row is negative, the total already says everything. So I require the negative sum to be below zero and the positive sum, rounded in the same way, to be above zero. A report with no rows meets neither condition, and its `closing` stays empty.

Failures keep their present form as far as possible. `setRows` still runs first, so a value that is no number in a money column is reported by it, with the column and the row. The split reads the same values afterwards through `numberAt` and passes on any failure it gets. For the debts this second read cannot fail where the first succeeded, since both use `debtUnder`. For the other reports the money form and `numberAt` probably accept the same values, as both are described as refusing what is no number, but that still has to be checked.

There is one limit I accept. The totals are handed in and printed as given, while the two sums come from the rows. If a caller passes a total that does not match its rows, the split will not add up to it. That would be a fault in the caller's figures, and adjusting the sums to hide it would be worse. Likewise, amounts that hold decimals finer than the shop's can make the printed parts differ from the printed total by one unit in the last place, as with any sums rounded separately.

In the product report the split is by row, and a row is one product. A product that was both sold and returned may already be netted inside its row, and the layout has no way to separate the two. I therefore word those captions as products with a positive total and products with a negative total, and do not call them sales and returns. The quantity gets no split, because the question at the foot concerns money.

Existing callers are affected only when their rows mix signs. The signatures stay the same, and the report centre goes on calling `debtReport` and `partyPayments` with the same arguments. The only new include is `<functional>`, because the file now names `std::function` itself and should not depend on another header for it.

A test should build the debts report from the two clients above and expect 500.00 and -250.00 after the totals, with the client captions, and then do the same for suppliers with their keys and wording. It should also check that all-positive rows, all-negative rows and a row of -5.551115123125783e-17 beside a positive one add nothing. For each of the other three reports, one mixed pair of rows is enough to show that the right key is read. A supplier's payments of 80 and -30, for example, should give 80.00 and -30.00 under a total of 50.00.

@@ -2,6 +2,8 @@
 
 #include "base/money.h"
 #include "documents/common/numbertext.h"
+
+#include <functional>
 
 namespace partydocs {
 
@@ -48,10 +50,99 @@
     return c;
 }
 
-Result<doc::Document> finished(ReportSpec& spec, const Rows& rows)
+// The amount a row puts into its report's total.
+using RowAmount = std::function<Result<double>(const Row&)>;
+
+RowAmount amountUnder(const QString& key)
+{
+    return [key](const Row& r) { return numberAt(r, key); };
+}
+
+// What a row of the debts report comes to: its two remainders added.
+RowAmount debtUnder(const QString& invoicesKey, const QString& openingKey)
+{
+    return [invoicesKey, openingKey](const Row& r) -> Result<double> {
+        auto invoices = numberAt(r, invoicesKey);
+        if (!invoices)
+            return invoices.failure();
+        auto opening = numberAt(r, openingKey);
+        if (!opening)
+            return opening.failure();
+        return invoices.value() + opening.value();
+    };
+}
+
+// How a total that nets rows below zero is taken apart: the amount of a
+// row and the captions of the two sums.
+struct NetParts {
+    RowAmount amountOf;
+    QString above; // the rows above zero
+    QString below; // the rows below zero, their sum printed with its sign
+};
+
+NetParts paymentParts(const QString& key)
+{
+    return {amountUnder(key), QStringLiteral("المبالغ المسددة"), QStringLiteral("المبالغ المردودة")};
+}
+
+NetParts debtParts(Party party, const RowAmount& debt)
+{
+    if (isClient(party))
+        return {debt, QStringLiteral("المتبقي على العملاء"), QStringLiteral("رصيد لصالح العملاء")};
+    return {debt, QStringLiteral("المتبقي للموردين"), QStringLiteral("رصيد لنا لدى الموردين")};
+}
+
+// A row is one product, its own returns already inside its amount.
+NetParts productParts(const QString& key)
+{
+    return {amountUnder(key), QStringLiteral("أصناف بإجمالي موجب"), QStringLiteral("أصناف بإجمالي سالب")};
+}
+
+// A row under the totals, in their style: the sum under the last total,
+// its caption under all the cells before it.
+doc::Node partRow(const ReportSpec& spec, const QString& words, double sum)
+{
+    TotalCell label = spec.totals.front();
+    label.text = words;
+    label.width = 0.0;
+    for (size_t i = 0; i + 1 < spec.totals.size(); ++i)
+        label.width += spec.totals[i].width;
+    TotalCell value = spec.totals.back();
+    value.text = doctext::money(sum, spec.places);
+    return reports::totalsTable({label, value}, spec);
+}
+
+// Puts the two sums under the totals when the rows lie on both sides of
+// zero; any other report stays as it is.
+Status addNetParts(ReportSpec& spec, const Rows& rows, const NetParts& parts)
+{
+    double above = 0;
+    double below = 0;
+    for (const Row& r : rows) {
+        auto value = parts.amountOf(r);
+        if (!value)
+            return value.failure();
+        // Judged at the printed decimals: the noise of a sum that should
+        // be 0 is no amount below zero.
+        if (money::roundOnDecimalText(spec.places, value.value()) < 0)
+            below += value.value();
+        else
+            above += value.value();
+    }
+    if (below < 0 && money::roundOnDecimalText(spec.places, above) > 0) {
+        spec.closing.push_back(partRow(spec, parts.above, above));
+        spec.closing.push_back(partRow(spec, parts.below, below));
+    }
+    return {};
+}
+
+// The report of the rows; its last total is the one `parts` takes apart.
+Result<doc::Document> finished(ReportSpec& spec, const Rows& rows, const NetParts& parts)
 {
     if (Status filled = reports::setRows(spec, rows); !filled)
         return filled.failure();
+    if (Status split = addNetParts(spec, rows, parts); !split)
+        return split.failure();
     return reports::reportA4(spec);
 }
 
@@ -85,7 +176,7 @@
     // The label spans the other columns, so that the total stands under
     // its own: 234 + 40 = 274, 221 + 60 = 281.
     spec.totals = {caption(client ? 234 : 221), amount(doctext::money(total, head.places), client ? 40 : 60)};
-    return finished(spec, rows);
+    return finished(spec, rows, paymentParts(QStringLiteral("total")));
 }
 
 Result<doc::Document> debtReport(Party party, const Rows& rows, const DocumentHead& head, const DebtTotals& totals)
@@ -101,14 +192,12 @@
     const NumberForm partForm = client ? NumberForm::Money : NumberForm::Amount;
     const int places = head.places;
     ReportColumn both = figureColumn(QStringLiteral("الإجمالي"), QString(), NumberForm::Money);
-    both.cell = [invoicesKey, openingKey, places](const Row& r) -> Result<QString> {
-        auto invoices = numberAt(r, invoicesKey);
-        if (!invoices)
-            return invoices.failure();
-        auto opening = numberAt(r, openingKey);
-        if (!opening)
-            return opening.failure();
-        return doctext::money(invoices.value() + opening.value(), places);
+    const RowAmount debt = debtUnder(invoicesKey, openingKey);
+    both.cell = [debt, places](const Row& r) -> Result<QString> {
+        auto sum = debt(r);
+        if (!sum)
+            return sum.failure();
+        return doctext::money(sum.value(), places);
     };
     spec.columns = {textColumn(QStringLiteral("الإسم"), QStringLiteral("name")),
                     figureColumn(QStringLiteral("الباقي من فواتير الأجل"), invoicesKey, partForm),
@@ -130,7 +219,7 @@
         for (TotalCell& c : spec.totals)
             c.shrink = false;
     }
-    return finished(spec, rows);
+    return finished(spec, rows, debtParts(party, debt));
 }
 
 Result<doc::Document> partyPayments(Party party, const Rows& rows, const DocumentHead& head, const PartyName& who,
@@ -150,7 +239,7 @@
         spec.totals = {caption(250), amount(doctext::money(total, head.places), 120)};
     else
         spec.totals = {caption(140), amount(doctext::money(total, head.places), 65)};
-    return finished(spec, rows);
+    return finished(spec, rows, paymentParts(QStringLiteral("mlgh")));
 }
 
 Result<doc::Document> productTotals(Party party, const Rows& rows, const DocumentHead& head, const PartyName& who,
@@ -178,7 +267,7 @@
     // 250 + 30 + 60 = 340, the table's width: each total under its column.
     spec.totals = {caption(250), amount(doctext::amountText(totalQuantity, money::quantityPlaces), 30),
                    amount(doctext::money(totalAmount, head.places), 60)};
-    return finished(spec, rows);
+    return finished(spec, rows, productParts(QStringLiteral("total")));
 }
 
 } // namespace partydocs
